The clean-up after a failed session start-up is harder to follow than it needs to be. `configureSessionStorage` stores the exception in a variable, tests it after the try block, and only then logs, closes the boxes and rethrows, so success and failure share one stretch of code. The way a failure becomes a log entry is written out twice there, and two providers each repeat how the loaded session is obtained. Please simplify this so the failure path reads in one place and the repetition goes. Log texts, closing order, the failure passed on and provider behaviour must stay as they are.

`configureSessionStorage` does its work in a try block whose handler does nothing except store `std::current_exception()` in `failure`. After the block, `if (!failure)` returns the session, and everything below that line is the failure path: one log entry, a loop that closes the boxes, and `std::rethrow_exception(failure)`. A reader has to carry `failure` through all of this to see that the code after the early `co_return` is really the body of the handler.

That shape is usual in coroutines when the clean-up has to await something, because `co_await` is not allowed inside a catch handler. Here nothing in the clean-up awaits. `Box::close()` is an ordinary void function, and so is the logging call as it is used here. The clean-up can therefore move into the handler and end with a plain `throw;`, which makes the `failure` variable and the test on it unnecessary. The successful path then simply reaches `co_return session` after the try statement.

The second awkwardness is the repeated logging. Both `Log::e` calls pass the session tag, a fixed text followed by `QString::fromStdString(describe(...))`, and the same exception again as the last argument. The second call even asks for `std::current_exception()` twice. I want one small function, `logHandledException`, that takes the fixed text and fetches the current exception itself. It is meaningful only inside a handler, and its comment has to say so. I pass the complete fixed text from each caller instead of assembling it from pieces, so that someone searching the sources for a log line still finds it.

Closing a box also becomes a function of its own, `closeAfterFailure`. Keeping the loop inside the handler would nest a try inside a for inside a catch, which is hardly easier to read than the present form. With the function, the handler has two calls, first for `generalBox` and then for `accountsBox`, which is the order the loop uses today. The null test and the per-box catch move into the function together with the explanation of why they exist.

The one point that needs care is what `throw;` rethrows when a close has failed in between. It rethrows the exception currently being handled. Inside the nested handler that is the close failure, but once `closeAfterFailure` returns, that handler has finished and the start-up failure is current again. The caller therefore still receives the original exception object, just as `std::rethrow_exception(failure)` delivers it now.

Take a start-up where opening the accounts box throws. Under the present lines `generalBox` is set, `accountsBox` is null, `failure` holds the error, one entry beginning "exception in configureSessionStorage " is logged, the loop closes the general box and skips the null one, and the error is rethrown. Under the new lines the handler logs the same entry, the first `closeAfterFailure` call closes the general box, the second returns at once because its argument is null, and `throw;` passes on the same error.

Now take a start-up where `initInfo()` throws and closing the general box throws as well. Today that gives two log entries, the second beginning "exception closing a box in configureSessionStorage ", then the accounts box is closed and the `initInfo()` failure goes to the caller. The new code gives the same two entries in the same order, still closes the accounts box, and still passes on the `initInfo()` failure.

It is tempting to declare `session` inside the try block and return it from there. I leave it outside on purpose. If `initInfo()` throws, a session local to the try block would be destroyed during unwinding, before the handler closes the boxes, whereas today it outlives the closing. I would have to check what its destructor does before changing that order, and a simplification should not depend on the answer. The comment above the three pointers mentions only how far the start-up got, so I extend it to give this reason too.

The provider repetition is smaller but has the same character. `sessionManagerChangeNotifierProvider` and `keyValueStorageProvider` both write `ref.watch(sessionManagerProvider).value()`. I give that expression a name, `watchLoadedSession`, returning the `std::shared_ptr<SessionManager>` by value. It still calls `watch` on the caller's own `Ref`, so each provider keeps its dependency on the session and still fails when read before the session is loaded. `sessionManagerProvider` is declared in the header, so the function can stand ahead of its definition. All three functions go in an unnamed namespace, and no public name or signature changes.

Since behaviour must not move, tests should pin the failure path. One test should make the accounts box fail to open and check that the general box ends up closed and the same exception comes out. Another should make `initInfo()` fail and check that both boxes are closed. If a failing close can be provoked, it is worth asserting that the original failure still wins, because that now rests on `throw;`. For the providers, reading either one before the session is loaded should still fail, and invalidating the session should still rebuild them.

@@ -21,14 +21,43 @@
 
 namespace ql::session {
 
+namespace {
+
+// The loaded session, watched by the calling provider. Fails before the session is loaded.
+std::shared_ptr<SessionManager> watchLoadedSession(Ref& ref)
+{
+    return ref.watch(sessionManagerProvider).value();
+}
+
+// Logs `message` and the exception being handled, so it is for use inside a catch block only.
+void logHandledException(const QString& message)
+{
+    const std::exception_ptr failure = std::current_exception();
+    Log::e(SessionManager::kTag, message + QString::fromStdString(describe(failure)), failure);
+}
+
+// Does nothing for a null box, which the start-up did not get to open. A failing close is logged and
+// not thrown, so it neither skips the next box nor replaces the failure of the start-up.
+void closeAfterFailure(const std::shared_ptr<Box>& box)
+{
+    if (!box)
+        return;
+    try {
+        box->close();
+    } catch (...) {
+        logHandledException(u"exception closing a box in configureSessionStorage "_s);
+    }
+}
+
+} // namespace
+
 const Provider<QLLocalStorage*> qlLocalStorageProvider("qlLocalStorageProvider",
                                                        [](Ref&) { return &QLLocalStorage::instance(); });
 
 const FutureProvider<std::shared_ptr<SessionManager>> sessionManagerProvider("sessionManagerProvider", &configureSessionStorage);
 
 const ChangeNotifierProvider<SessionManager>
-    sessionManagerChangeNotifierProvider("sessionManagerChangeNotifierProvider",
-                                         [](Ref& ref) { return ref.watch(sessionManagerProvider).value(); });
+    sessionManagerChangeNotifierProvider("sessionManagerChangeNotifierProvider", &watchLoadedSession);
 
 // Watches the notifying provider rather than the future, so the settings are read again when the
 // session notifies its listeners.
@@ -36,9 +65,8 @@
     sessionOrgSettingsProvider("sessionOrgSettingsProvider",
                                [](Ref& ref) { return ref.watch(sessionManagerChangeNotifierProvider)->getOrgSettings(); });
 
-const Provider<std::shared_ptr<KeyValueStorage>> keyValueStorageProvider("keyValueStorageProvider", [](Ref& ref) {
-    return ref.watch(sessionManagerProvider).value()->keyValueStorageHandle();
-});
+const Provider<std::shared_ptr<KeyValueStorage>> keyValueStorageProvider(
+    "keyValueStorageProvider", [](Ref& ref) { return watchLoadedSession(ref)->keyValueStorageHandle(); });
 
 const Provider<std::shared_ptr<Box>> boxProvider("boxProvider",
                                                  [](Ref& ref) { return ref.watch(keyValueStorageProvider)->box(); });
@@ -68,13 +96,12 @@
 
 QCoro::Task<std::shared_ptr<SessionManager>> configureSessionStorage(Ref ref)
 {
-    const QString tag = SessionManager::kTag;
     QLLocalStorage& localStorage = *ref.read(qlLocalStorageProvider);
-    // Declared outside the try block so that the clean-up below can see how far the start-up got.
+    // Declared outside the try block so that the handler can see how far the start-up got, and so that
+    // a session already made is not destroyed before the boxes are closed.
     std::shared_ptr<Box> generalBox;
     std::shared_ptr<Box> accountsBox;
     std::shared_ptr<SessionManager> session;
-    std::exception_ptr failure;
     try {
         localStorage.init();
         co_await localStorage.setupEncryption(lastLifecycleState(), ref.read(secureStorageProvider));
@@ -86,29 +113,13 @@
         session = std::make_shared<SessionManager>(ref, keyValueStorage, localStorage);
         co_await session->initInfo();
     } catch (...) {
-        failure = std::current_exception();
+        logHandledException(u"exception in configureSessionStorage "_s);
+        // When opening the accounts box throws, only the general box is closed.
+        closeAfterFailure(generalBox);
+        closeAfterFailure(accountsBox);
+        throw;
     }
-    if (!failure)
-        co_return session;
-
-    Log::e(tag, u"exception in configureSessionStorage "_s + QString::fromStdString(describe(failure)), failure);
-    // A box is null if the failure came before it was opened: when opening the accounts box
-    // throws, only the general box is closed.
-    for (const auto& box : {generalBox, accountsBox}) {
-        if (!box)
-            continue;
-        // Caught per box, so a failing close neither skips the other box nor replaces the original
-        // failure, which is rethrown at the end.
-        try {
-            box->close();
-        } catch (...) {
-            Log::e(tag,
-                   u"exception closing a box in configureSessionStorage "_s
-                       + QString::fromStdString(describe(std::current_exception())),
-                   std::current_exception());
-        }
-    }
-    std::rethrow_exception(failure);
+    co_return session;
 }
 
 } // namespace ql::session
